Some checks in the first version's interface test cannot tell a right result from a wrong one. The blank-row check on the score table passes even if its line and colour are ones no row uses. The effect record check never establishes the state before the flash, and it ignores the third int. Splitting a badly formed score line crashes the program instead of failing the test, and a fatal failure there leaves the clock and score file changed. Wrong results in these places should show up as ordinary test failures, and the score test should clean up after itself however it ends.

The score, table and effect tests all pass on a sound program. My concern is what they do on an unsound one. A test earns its place by failing, with a message, when the behaviour it describes goes wrong. In several places here a wrong result would either go unnoticed or take the whole process down, so later tests would report nothing.

The clearest case is the blank row in TheTableScreenTakesCText. The test gives entries 0 and 2, leaves entry 1 NULL, and expects no pixel of colour (60, 152, 50) on line 63. Nothing shows that a filled row 1 would ever put that colour on that line. If row 1 were really drawn on line 64, or in a slightly different green, the count on line 63 would be zero whether the row was blank or full. The check would then pass with text sitting in the row that should be empty.

The remedy is to draw the screen once with entries 0, 1 and 2 filled and require ink in each of the three rows, before drawing it with the gap. After that, a zero in row 1 means that text which can be found there is absent. The second drawing also has to cover the text of the first, so leftovers from an earlier screen would be caught as well.

For this to work, the filled and the blank check must look at the same place. The present numbers follow a simple progression: lines 52, 63 and 74 are 11 apart, red rises by 10 from 50, and green falls by 8 from 160. I put that progression in one helper, tinta_da_linha. For row 1 it gives line 63 and colour (60, 152, 50), and for row 2 line 74 and (70, 144, 50), exactly as now. Repeating three pairs of literals would let the two checks drift apart, which is the weakness I want to remove.

The three filled rows carry the same text, "ABC-2-1-01:23:45\n". The sampled line crosses the letters at one height, so identical text at an even pitch should leave ink on it in every row. A different text might have thin strokes there and make the check depend on the font. The full rows have arrays of their own, so the second drawing does not rely on the first leaving its C text untouched.

The score test has a different problem. EXPECT_STREQ on t[0] is not fatal, so a wrong line is reported and the test goes on to split it. The two middle fields are read with atoi(strtok(NULL, "-")) directly inside one expectation. Suppose the stored line were "XYZ\n". The first strtok returns "XYZ\n", the next returns NULL, and atoi is handed a null pointer. That is undefined behaviour and in practice a segmentation fault, so the useful message is followed by a dead process.

That expectation also compares only a sum. With difficulty 2 and size 1, the fields "2" and "1" add up to 3, and so do "1" and "2". The whole-line comparison above would catch a swap, but the split check claims to read the fields and should do so itself. The order in which the two strtok calls run inside the sum is unspecified too, which is harmless for a sum but rules out simply comparing them separately in one expression.

So I take the four fields in order into an array, assert that each is present, and then compare each with its own expected value. For the sound line the fields are "XYZ", the difficulty, the size and "01:23:45\n", and a further strtok returns NULL, which fixes the count at four. For "XYZ\n" field 1 is NULL and the assertion names it. The split still happens in place on the text that high_scores returns, because that is the usage this test exists to keep compiling.

The tables read through g and h are indexed without checking the pointer, although the test's own later steps depend on them. I assert that u and v are not null before use. I also check that the entries past the filled ones are NULL: from 1 in u, and from 2 in v, where the new line has pushed the old one down. A duplicated line left at entry 2 after the insertion would go unseen today.

The position from nova_highscore deserves a fatal check as well. With EXPECT_EQ, a result of -1 is reported and then passed to adiciona_highscore, whose contract covers only positions that are not negative. Nothing after that point is meaningful, so ASSERT_EQ is the right form.

Fatal assertions make an existing fault more pressing. The test resets tempo and removes highscores.dta in its last two lines, and any ASSERT_ returns before them. The clock then stays at 83456 and the file stays in the scratch folder for whatever runs next. A small object, tabela_so_do_teste, clears both in its constructor and in its destructor. I prefer it to a gtest fixture, because only this one test touches the table and the test names stay as they are. It is declared first, so it is destroyed after the ficheiros objects.

EffectRecordsAreThreeInts has the same flaw as the blank row. It calls inicia_jogo, then ilumina_blocos, and finds level 100 and kind 1 in cell (0, 0). If the record already held those values after inicia_jogo, the check would pass with ilumina_blocos doing nothing. Calling reinicia_anims first and requiring level 0 and kind 0 gives the check a real starting point. The engine's header documents that reset as { 0, 0, 1 } for every cell record.

The same header says the flash starts on every covered cell, and a fresh game has all its cells covered, so I count matching records over the whole board instead of trusting one corner. On a 10 by 15 board the count must be 150 before the flash for level 0 and kind 0, and 150 after it for level 100 and kind 1. The present comparisons for cell (0, 0) stay. The third int, which the test's name promises but its body never reads, is checked in the initialiser's order and again after the final reset. I do not assert its value during the flash, because that depends on how the engine schedules redrawing.

What remains is to keep the harness description at the top accurate, since it lists what the tests add around the interface calls. The clearing of the score table and the reading of the effect records belong in that list. The calls in the first version's forms all remain: C text in and out, a NULL table, and the brace-initialised record. The file therefore still compiles only while those forms do.

@@ -4,8 +4,8 @@
 // initials and the score table, three ints for an effect record, the
 // rectangles of its buttons), so this file compiles only while those forms
 // do. The harness around them (a scratch folder, the engine in memory, the
-// player's clicks from a second thread, the back buffer read back) is the
-// tests' own.
+// player's clicks from a second thread, the score table cleared around its
+// test, the back buffer and the effect records read back) is the tests' own.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -75,6 +75,38 @@
   return n;
 }
 
+// Pixels of row `i`'s text on the score table's screen, counted on one line of
+// the row in the row's own colour. A filled and an empty row are looked at in
+// the same place.
+int tinta_da_linha(int i) {
+  return cor_na_linha(52 + 11 * i, makecol(50 + 10 * i, 160 - 8 * i, 50));
+}
+
+// Cells of the board whose effect record has level `nivel` and kind `tipo`.
+int celulas_com(int nivel, int tipo) {
+  int total = 0;
+  for (int c = 0; c < mapa.get_n_colunas(); c++)
+    for (int r = 0; r < mapa.get_n_linhas(); r++) {
+      const animacao &b = mg.anim_bloco(c, r);
+      total += b.nivel == nivel && b.tipo == tipo;
+    }
+  return total;
+}
+
+// No score file and a zero clock before a test and after it, however it ends
+// (a failed ASSERT_ returns from the middle).
+class tabela_so_do_teste {
+ public:
+  tabela_so_do_teste() { limpa(); }
+  ~tabela_so_do_teste() { limpa(); }
+
+ private:
+  static void limpa() {
+    tempo = 0;
+    remove("highscores.dta");
+  }
+};
+
 // One pass of the main loop with the pointer at (x, y), no button down.
 void aponta(int x, int y) {
   mouse_x = x;
@@ -92,11 +124,11 @@
 // table read back as C text and split in place, the initials as C text of the
 // caller's own.
 TEST(PrimeiraInterface, TheScoreCallsInTheirCForms) {
-  remove("highscores.dta");
+  tabela_so_do_teste limpeza;  // harness: first here, so the last to go
   mapa.set_iniciais("XYZ");  // harness: the dialogue opens on these, a click keeps them
   tempo = 83456;
   int posicao = nova_highscore();
-  EXPECT_EQ(posicao, 0);
+  ASSERT_EQ(posicao, 0);
   {
     jogador_que_clica j;
     adiciona_highscore(posicao);
@@ -112,13 +144,19 @@
   EXPECT_STREQ(t[0], esperada);
   for (int i = 1; i < 15; i++) EXPECT_EQ(t[i], nullptr) << i;
   // Split at its "-" in place, as the ranking reads a line.
-  EXPECT_STREQ(strtok(t[0], "-"), "XYZ");
-  EXPECT_EQ(atoi(strtok(NULL, "-")) + atoi(strtok(NULL, "-")),
-            mapa.get_dificuldade() + mapa.get_tamanho_mapa());
-  EXPECT_STREQ(strtok(NULL, "-"), "01:23:45\n");
+  char *campos[4] = {strtok(t[0], "-")};
+  for (int i = 1; i < 4; i++) campos[i] = strtok(NULL, "-");
+  for (int i = 0; i < 4; i++) ASSERT_NE(campos[i], nullptr) << "field " << i;
+  EXPECT_STREQ(campos[0], "XYZ");
+  EXPECT_EQ(atoi(campos[1]), mapa.get_dificuldade());
+  EXPECT_EQ(atoi(campos[2]), mapa.get_tamanho_mapa());
+  EXPECT_STREQ(campos[3], "01:23:45\n");
+  EXPECT_EQ(strtok(NULL, "-"), nullptr) << "four fields, no more";
   ficheiros g;
   char **u = g.high_scores();
+  ASSERT_NE(u, nullptr);
   EXPECT_STREQ(u[0], esperada) << "a fresh object reads the file whole";
+  for (int i = 1; i < 15; i++) EXPECT_EQ(u[i], nullptr) << i;
 
   char *iniciais;
   {
@@ -133,22 +171,29 @@
   g.adicionar_hs(novas, 4, 4, texto_tempo, 0);
   ficheiros h;
   char **v = h.high_scores();
+  ASSERT_NE(v, nullptr);
   EXPECT_STREQ(v[0], "AB_-4-4-00:10:00\n");
-  EXPECT_STREQ(v[1], esperada);
-  tempo = 0;
-  remove("highscores.dta");
+  EXPECT_STREQ(v[1], esperada) << "pushed down one entry";
+  for (int i = 2; i < 15; i++) EXPECT_EQ(v[i], nullptr) << i;
 }
 
 // The table's screen given C text: filled entries in their rows and colours,
 // an empty entry's row left blank; NULL, the background alone.
 TEST(PrimeiraInterface, TheTableScreenTakesCText) {
+  // Rows 0 to 2 filled first, with one text: each is found on its line in its
+  // colour, so that finding nothing of row 1 below does mean a blank row.
+  char cheia[3][20] = {"ABC-2-1-01:23:45\n", "ABC-2-1-01:23:45\n", "ABC-2-1-01:23:45\n"};
+  char *cheias[15] = {cheia[0], cheia[1], cheia[2]};
+  mg.show_high_scores(cheias);
+  for (int i = 0; i < 3; i++) EXPECT_GT(tinta_da_linha(i), 0) << "filled row " << i;
+
   char l0[] = "ABC-2-1-01:23:45\n", l2[] = "DEF-0-0-00:00:01\n";
   char *linhas[15] = {l0, NULL, l2};
   mg.show_high_scores(linhas);
   EXPECT_GT(cor_na_linha(40, makecol(135, 99, 31)), 0) << "heading";
-  EXPECT_GT(cor_na_linha(52, makecol(50, 160, 50)), 0) << "row 0";
-  EXPECT_EQ(cor_na_linha(63, makecol(60, 152, 50)), 0) << "row 1 blank";
-  EXPECT_GT(cor_na_linha(74, makecol(70, 144, 50)), 0) << "row 2";
+  EXPECT_GT(tinta_da_linha(0), 0) << "row 0";
+  EXPECT_EQ(tinta_da_linha(1), 0) << "row 1 blank";
+  EXPECT_GT(tinta_da_linha(2), 0) << "row 2";
   mg.show_high_scores(NULL);
   BITMAP *fundo = load_gif("vorel/gui/high_scores_back.gif", NULL);
   ASSERT_NE(fundo, nullptr);
@@ -190,16 +235,27 @@
 }
 
 // An effect record is three ints; ilumina_blocos starts the yellow flash
-// (kind 1) at full light on a covered cell.
+// (kind 1) at full light on every covered cell, from records with no light,
+// and reinicia_anims puts them back.
 TEST(PrimeiraInterface, EffectRecordsAreThreeInts) {
   animacao a = {100, 0, 1};
+  const int *inteiros[] = {&a.nivel, &a.tipo, &a.dirty};  // compiles only while they are ints
+  EXPECT_EQ(*inteiros[0], 100);
+  EXPECT_EQ(*inteiros[1], 0);
+  EXPECT_EQ(*inteiros[2], 1);
   a.tipo = 1;
-  inicia_jogo();
+  inicia_jogo();  // every cell covered
+  const int celulas = mapa.get_n_colunas() * mapa.get_n_linhas();
+  mg.reinicia_anims();
+  EXPECT_EQ(celulas_com(0, 0), celulas) << "no light before the flash";
   mg.ilumina_blocos();
   const animacao &b = mg.anim_bloco(0, 0);
   EXPECT_EQ(b.nivel, a.nivel);
   EXPECT_EQ(b.tipo, a.tipo);
+  EXPECT_EQ(celulas_com(a.nivel, a.tipo), celulas) << "the flash on every cell";
   mg.reinicia_anims();
+  EXPECT_EQ(celulas_com(0, 0), celulas) << "no light after the reset";
+  EXPECT_EQ(mg.anim_bloco(0, 0).dirty, 1) << "to be drawn again";
 }
 
 int main(int argc, char **argv) {
